The pixel checks of the rendering tests work only for a 250 by 250 frame, because the helper that turns model units into pixels assumes that size. Other window shapes are checked through the projection matrix and the viewport, but no pixel of such a frame is looked at. Please check the drawn picture in a wide, a tall and a smaller square window too: the model should sit in the middle, unstretched, with its size set by the window's height, and be cut off at the sides when the window is too narrow. Existing checks must keep their results.

The limit sits in `pixelOf`. It computes `windowSize / 2.0 + modelUnits * windowSize / 9.0`, so one constant serves both as the length of the side whose middle is wanted and as the height that sets the scale. In a square frame these are the same number, which is why the shortcut works. In any other shape they differ for x, and the helper gives the wrong column.

The program does promise something for other shapes. `reshape` is documented as setting the viewport and an orthographic projection 9 units high whose width follows the window's shape. The `Projection` cases check sizes such as 1920 by 1080 through their expected half widths. That is a check of numbers held by OpenGL, though, and not of a picture. I want a frame drawn after such a reshape, with its colours compared at known points of the model.

The smallest fix for the helper is to separate the two roles. `pixelOf` takes the side being measured and the height of the frame, and both default to `windowSize`. For an x the side is the width, for a y it is the height, and the scale comes from the height in both cases. I prefer this to a second helper for other shapes, because the 9 units would then be written down in two formulas that could drift apart.

The defaults keep the existing calls exactly as they are. `pixelOf(2.0)` gives 125 + 55.6, so pixel 180, before and after. For a frame 250 wide and 125 high, the present helper can only answer 169 for an x of 1.6 units. With the two sizes passed in, the answer is 125 + 22.2, so pixel 147, and the matching row is 62.5 + 22.2, so pixel 84.

Next I need a frame in another shape. Opening a real window per case is possible, but it brings in another GL context and its set-up. The `Projection` cases already call `reshape` directly with sizes other than the shared window's, so I do the same: a small fixture helper, `drawFrameIn`, reshapes and then calls `drawFrame`. The frame lands in the lower left part of the shared window, which means that neither side may exceed `windowSize`. I state that in the comment, since a larger size would put pixels outside the window.

One point about the captured image needs care. It may have the size of the viewport or of the whole window, depending on how the capture chooses its area, and I do not want the test to rest on either. `pixelAt` counts from the bottom left and uses the image's own width for the row length, so the same coordinates are right in both cases. The test therefore asserts only that the image is at least as large as the size asked for, and this also keeps every probe inside the data.

I choose three shapes: 250 by 125, 125 by 250 and 125 by 125. The first has spare room at the sides, the second is too narrow for the model, and the third shows that the size follows the height even when the shape stays square. Their half widths are 9.0, 2.25 and 4.5 units. `ProjectionCase` already carries width, height and half width, so I reuse it, and I add the same three sizes to the `Projection` list. A failing picture can then be compared with the matrix result for the same size.

The probes have to tell a correct picture from a stretched one. The middle of a block is a poor choice in the wide window: if 9 units were spread over all 250 columns, the pixel expected to show 2 units would show about 1 unit at the height of the top rod, which is lit much like the block. So I probe near the inner corner of a block, at 1.6 units both ways. In the stretched picture that column shows about 0.8 units, and the row lies at about 1.6 units, probably below the rod, so the probe would see grey instead of the lit colour.

Rounding to whole pixels must not push a probe over the boundary at 1.5 units. In the wide window pixel 147 has its centre 22.5 pixels right of the middle, which is 1.62 units, and row 84 has its centre at about 1.58 units. The tall window has 250 / 9 pixels to a unit, so its error is smaller still. The grey probe at 1.3 units likewise stays short of 1.5 in all three shapes.

The outermost columns pin down what happens at the sides. The model ends 2.5 units from its centre. In the tall window 2.25 units are visible, so the first and last columns at the height of 2 units cut through the blocks and have to show the lit colour. In the other two shapes the same columns lie well past the model and have to be grey. Comparing `halfWidth` with 2.5 picks the expectation, so the one test body serves all three cases.

Two parameterised suites now need the same test names, built from width and height. Copying the lambda would work, but its comment about unique names applies to both lists, so I turn it into a function, `sizeName`, placed before the `Projection` suite. The macro accepts a plain function as name generator, and the existing tests keep names such as 250x250.

What a reader should be able to rely on afterwards is narrow. The height alone sets the scale, the model stays centred, and a narrow window crops it instead of squeezing it. The colours come from `litColour` and the existing `background`, with the tolerance already used by `near`. The program needs no change for this, since the expectations follow from the projection that `reshape` already promises.

@@ -25,6 +25,8 @@
 // undoing it. Geometry and pixels arrive through the seams, which record cubes or copy the back
 // buffer while a flag is on. The positions and colours to expect are worked out here by afterTurn,
 // pixelOf and litColour, then compared with what was drawn.
+// Width and height of the shared window. A frame drawn after a reshape to a smaller size takes up
+// the lower left part of it.
 constexpr int windowSize = 250;
 
 // Sixteen values in OpenGL's column-major order, the layout that project indexes: m[12] to m[14]
@@ -116,6 +118,15 @@
         display();
         seams::captureFrames = false;
         return seams::lastFrame;
+    }
+
+    // Draws the frame that a window of the given size would show. It lands in the lower left part
+    // of the shared window, so neither side may exceed windowSize. The image may cover the whole
+    // shared window; pixels counted from the bottom left are the same either way.
+    static seams::Image drawFrameIn(int width, int height)
+    {
+        reshape(width, height);
+        return drawFrame();
     }
 
     static int window;
@@ -179,6 +190,13 @@
 void PrintTo(const ProjectionCase& c, std::ostream* os)
 {
     *os << c.width << "x" << c.height;
+}
+
+// Names a test after its window size. Test names may hold only letters, digits and underscores and
+// must differ within the suite, so each window size can appear once in a suite's list.
+std::string sizeName(const ::testing::TestParamInfo<ProjectionCase>& tested)
+{
+    return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
 }
 
 class Projection : public RenderingTest, public ::testing::WithParamInterface<ProjectionCase> {};
@@ -221,12 +239,9 @@
     Windows, Projection,
     ::testing::Values(ProjectionCase{250, 250, 4.5}, ProjectionCase{500, 250, 9.0},
                       ProjectionCase{250, 500, 2.25}, ProjectionCase{1920, 1080, 8.0},
-                      ProjectionCase{1, 1, 4.5}),
-    [](const ::testing::TestParamInfo<ProjectionCase>& tested) {
-        // Test names may hold only letters, digits and underscores and must differ within the
-        // suite, so each window size can appear once in the list above.
-        return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
-    });
+                      ProjectionCase{1, 1, 4.5}, ProjectionCase{250, 125, 9.0},
+                      ProjectionCase{125, 250, 2.25}, ProjectionCase{125, 125, 4.5}),
+    sizeName);
 
 TEST_F(RenderingTest, ZeroHeightGivesAFiniteProjectionAndNoError)
 {
@@ -350,13 +365,14 @@
     }
 }
 
-// Where a point of the plane z = 0 lands in a 250 by 250 frame, in whole pixels from the
-// bottom left: 9 units span the 250 pixels.
-int pixelOf(double modelUnits)
-{
-    // The centre, 0, is pixel 125. 2 units give 125 + 55.6, pixel 180, and -2 units give 125 -
-    // 55.6, pixel 69.
-    return static_cast<int>(std::floor(windowSize / 2.0 + modelUnits * windowSize / 9.0));
+// Where a point of the plane z = 0 lands in a frame, in whole pixels from the bottom left. `side`
+// is the frame's width for an x and its height for a y. 9 units span the frame's height, which
+// sets the scale both ways. Without the two sizes the frame is 250 by 250.
+int pixelOf(double modelUnits, int side = windowSize, int frameHeight = windowSize)
+{
+    // At 250 by 250 the centre, 0, is pixel 125. 2 units give 125 + 55.6, pixel 180, and -2 units
+    // give 125 - 55.6, pixel 69.
+    return static_cast<int>(std::floor(side / 2.0 + modelUnits * frameHeight / 9.0));
 }
 
 // The colour OpenGL's lighting gives a surface whose normal makes an angle of the given cosine
@@ -426,6 +442,53 @@
     EXPECT_FALSE(near(rodMiddle, background));
 }
 
+class FrameShape : public RenderingTest, public ::testing::WithParamInterface<ProjectionCase> {};
+
+// The window's height alone sets the model's size: a wide window shows more grey beside it and a
+// narrow one cuts it off at the sides, but neither stretches it.
+TEST_P(FrameShape, ShowsTheModelCentredAndUnstretched)
+{
+    const ProjectionCase c = GetParam();
+    const seams::Image frame = drawFrameIn(c.width, c.height);
+    // Keeps every probe below inside the image.
+    ASSERT_GE(frame.width, c.width);
+    ASSERT_GE(frame.height, c.height);
+    const Rgb lit = litColour();
+    struct Probe {
+        const char* what;
+        double x, y;  // model units
+        Rgb expected;
+    };
+    // The blocks' faces run from 1.5 to 2.5 units, so 1.6 is just inside a face and 1.3 just short
+    // of it. In a model stretched to the window's shape the inner corners would lie elsewhere.
+    const Probe probes[] = {
+        {"hollow centre", 0.0, 0.0, background},
+        {"short of the top right block", 1.3, 1.3, background},
+        {"top right block's inner corner", 1.6, 1.6, lit},
+        {"bottom left block's inner corner", -1.6, -1.6, lit},
+        {"top left block's face", -2.0, 2.0, lit},
+    };
+    for (const Probe& p : probes) {
+        const Rgb seen = pixelAt(frame, pixelOf(p.x, c.width, c.height),
+                                 pixelOf(p.y, c.height, c.height));
+        EXPECT_TRUE(near(seen, p.expected))
+            << p.what << ": expected " << p.expected << ", saw " << seen;
+    }
+    // The model ends 2.5 units from its centre. A window that shows less cuts through the blocks.
+    const Rgb atTheSides = c.halfWidth < 2.5 ? lit : background;
+    for (const int x : {0, c.width - 1}) {
+        const Rgb seen = pixelAt(frame, x, pixelOf(2.0, c.height, c.height));
+        EXPECT_TRUE(near(seen, atTheSides))
+            << "outermost column " << x << ": expected " << atTheSides << ", saw " << seen;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, FrameShape,
+                         ::testing::Values(ProjectionCase{250, 125, 9.0},
+                                           ProjectionCase{125, 250, 2.25},
+                                           ProjectionCase{125, 125, 4.5}),
+                         sizeName);
+
 TEST_F(RenderingTest, LightingOffDrawsTheModelFlatAndOnAgainRestoresTheShading)
 {
     const seams::Image lit = drawFrame();
